Two tests in TNetworkStreamTest each spell out the same timed polling loop to wait until the download has filled the 20000-byte buffer. They differ only in how long they are willing to wait. The title flood test also writes out the format of the expected `StreamTitle` text twice. A correction to either could easily reach one copy and miss the other, and the loops distract from what the tests check. Please state the wait and the flood test's expected text once each. The time limits, the polling interval and every check should stay as they are.

The buffer test and the title flood test both need a full network buffer before they can check anything. Each one computes a `deadline` from `steady_clock`, then loops while `Position(TFilePosition::Download)` is below 20000 and the deadline has not passed, sleeping 10 ms per round. The conditions are identical. Only the limit differs: 3 s in the buffer test and 10 s in the flood test. This is one operation written twice, so it belongs in the fixture, next to the other helpers that the tests share.

The helper, `WaitForDownload`, takes the stream, the byte count and the limit. The limit has to be a parameter because the two tests use different values, and I have no reason to change how patient either of them is. Its type is `std::chrono::steady_clock::duration`, so `3s` and `10s` convert implicitly. The stream can be passed as a const reference, because `TNetworkStream` declares `Position` as const. The function can be static, since it needs nothing from the fixture's members.

I considered putting the check on the downloaded size into the helper as well, but the two callers use the result differently. The buffer test sleeps another 200 ms after the wait and only then expects exactly 20000 bytes, because it wants to show that the download stops there. The flood test asserts the size immediately, and it must not go on to read if the buffer never filled. A fatal assertion inside a helper would only return from the helper, not from the test. So `WaitForDownload` only waits, and the existing checks stay in the tests, where a failure also points at the line that matters.

Take a download that stands at 16000 bytes and later reaches 20000. Under the present loops, 16000 is below 20000, so the test sleeps 10 ms and asks again, and it leaves the loop on the first reading of 20000. The helper does the same with `Bytes` equal to 20000. If the download stays at 16000, the present buffer test leaves the loop once 3 s have passed, sleeps its 200 ms and fails on the size check. With the helper it still gives up after 3 s and fails on that same check. The flood test likewise gives up after 10 s and stops at its `ASSERT_EQ`.

The second repetition is inside the flood test. The check on the last delivered title and the loop that fills `all` both build the text from the pattern `StreamTitle='T%1';` and convert it with `toStdString`. If one copy were changed without the other, the two checks would disagree about what the server sends. A small lambda, `titleText`, that takes the title's index is enough here. I keep it local instead of adding it to the fixture, because the `T` numbering is this test's own convention and both uses stand in the same loop body.

For the case with 39 changes at an interval of 500, the last title has index 38. The present expression yields `StreamTitle='T38';`, and `titleText(38)` yields the same string. The first expected entry in `all` is still `StreamTitle='T0';` at position 500, and the last one is still at 19500. The position arithmetic is not part of the repetition, so it stays in the loop as it is.

The comments need some care. The two beside the waits explain why each test wants a full buffer: one to show that the download stops there, the other to have the changes queued before reading starts. Those reasons belong to the tests, so they stay beside the calls. The helper's own comment only has to say that it returns on reaching the byte count or the limit, and that the caller checks what arrived. Without that last part, a later user might take a return from the helper as proof that the bytes are there.

No new test is called for, because this only reorganises test code and the existing assertions already pin down the outcome. The size checks after both waits would expose a helper that returned too early. The comparison of `reached` with `all` would expose a wrong text from `titleText`. No new include is needed either, since the helper uses the same chrono and thread facilities as the loops it replaces.

@@ -65,6 +65,18 @@
             bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
         }
         return bytes;
+    }
+
+    // Waits until Stream has downloaded at least Bytes audio bytes, or until Limit has passed. It
+    // does not tell which of the two happened: the caller checks what has arrived.
+    static void WaitForDownload(const TNetworkStream& Stream, std::uint64_t Bytes,
+                                std::chrono::steady_clock::duration Limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (Stream.Position(TFilePosition::Download) < Bytes &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     TFixtureServer FServer;
@@ -173,12 +185,9 @@
     // A full buffer holds the connection back: the backlog never exceeds the buffer.
     auto stream = Stream("/stream/tone.mp3?pace=none&br=32");
     ASSERT_TRUE(stream->Connect());
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
     // Waits until the buffer holds 20000 bytes. The extra 200 ms then shows that the download
     // stops there while nothing is read.
-    while (stream->Position(TFilePosition::Download) < 20000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForDownload(*stream, 20000, 3s);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(stream->Position(TFilePosition::Download), 20000u);
     EXPECT_EQ(stream->Position(TFilePosition::Current), 0u);
@@ -236,19 +245,19 @@
         stream->SetMetadataProc(
             [&](const std::string& text, std::uint64_t position) { reached.emplace_back(text, position); });
         ASSERT_TRUE(stream->Connect());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Waits until the download has filled the 20000-byte buffer, so every change inside it is
         // already queued before any reading starts.
-        while (stream->Position(TFilePosition::Download) < 20000 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        WaitForDownload(*stream, 20000, 10s);
         ASSERT_EQ(stream->Position(TFilePosition::Download), 20000u);
         EXPECT_EQ(ReadToEnd(*stream), FToneBytes);
 
         ASSERT_FALSE(reached.empty());
+        // The metadata text expected for the title with this index.
+        const auto titleText = [](int index) {
+            return QStringLiteral("StreamTitle='T%1';").arg(index).toStdString();
+        };
         // Whatever was merged, the last title must be delivered.
-        EXPECT_EQ(reached.back().first,
-                  QStringLiteral("StreamTitle='T%1';").arg(c.Changes - 1).toStdString());
+        EXPECT_EQ(reached.back().first, titleText(c.Changes - 1));
         // Positions must strictly increase, so changes that landed on one position were merged
         // into a single entry.
         for (std::size_t i = 1; i < reached.size(); ++i)
@@ -258,8 +267,7 @@
             // 39 changes at 500 bytes each reach position 19500, which is inside the 20000-byte
             // buffer. Each change must arrive on its own at its block.
             for (int i = 0; i < c.Changes; ++i)
-                all.emplace_back(QStringLiteral("StreamTitle='T%1';").arg(i).toStdString(),
-                                 static_cast<std::uint64_t>((i + 1) * c.Interval));
+                all.emplace_back(titleText(i), static_cast<std::uint64_t>((i + 1) * c.Interval));
             EXPECT_EQ(reached, all);
         } else {
             // Changes closer together than 1/256 of the buffer share an entry: what waited while the
